setEntry and setPatchesEmpty recognise dictionary text by its line layout, not by its structure. setEntry is meant for top-level entries, yet it misses one that is indented or whose value spans several lines. It also rewrites a matching line inside a comment or a nested block and reports success. setPatchesEmpty fails when a patch's type is not its first line or shares a line with the brace. Both should follow the nesting, comments and quotes of the file, and setEntry should take its key literally. The text they write for ordinary files must stay the same, because tests run OpenFOAM on the result.

Both functions edit OpenFOAM dictionaries, but neither has any notion of what a dictionary is. setEntry builds a pattern from a newline, the key, some whitespace, and a value that holds no ';' and no newline. setPatchesEmpty expects the patch name alone on its line, the opening brace on the next line, and type as the first thing after that. These patterns describe one way of laying out the text, and the text may be laid out differently without meaning anything different to OpenFOAM.

The first consequence is that valid entries are missed. Take a top-level libs entry with the key on one line, "(" on the next, "liba.so" in quotes on a third and ");" on a fourth. The present pattern matches the newline and libs, lets the whitespace part cross to the second line, and takes "(" as the value. It then needs a ';' but meets a newline, so setEntry returns false although the entry is there. An endTime entry indented by two spaces is also missed, because the key has to follow the newline directly.

The second consequence is worse, because it looks like success. Suppose a file holds a block comment containing the line "endTime 1;" at column zero, and below the comment the live line "endTime 0.05;". Setting endTime to 0.1 rewrites both lines today. If only the commented line exists, the function still rewrites it and goes on to write the file, so the caller believes that a setting changed when OpenFOAM never reads it. An unindented line inside a nested block is caught in the same way, although the function is declared to set a top-level entry.

The key also goes into the pattern unescaped. A key such as alpha.water would therefore match any character in place of the dot. This is a smaller matter, but it has the same cause: a search for text stands in for a search for an entry.

I could stretch the two patterns, for example by allowing indentation and newlines in the value. A looser value pattern, however, makes the other problem worse, since a regular expression that may cross lines can run through braces and comments into unrelated entries. Nesting and quoting are what the patterns lack, so I prefer a small reader that steps over the text. A full parser that rebuilds the file from a tree goes too far: it would have to reproduce every comment and blank. Finding positions and splicing into the original text leaves everything outside the entry alone.

The reader rests on one function, afterPiece, which returns the position after a comment, a quoted string, a bracketed group with its contents, or else a single character. Groups are handled by recursion, so a ';' inside a string, a list or a nested block never looks like the end of the outer entry. Unclosed comments, strings and groups end at the end of the text, and each call moves forward by at least one character, so malformed input cannot make the loops hang.

On top of it, entriesNamed walks one level between two positions and collects the entries with a given key. An entry ends with ';', or with its closing brace when its value is a block. The key is compared as plain text. Each result keeps where the entry begins, where its value begins and where it ends, because the two callers need different parts.

Directives need separate treatment. A line such as #include "settings" has no ';', so treating it as an ordinary entry would swallow the endTime entry below it. When '#' stands where a key would start, the walker therefore skips to the end of that line. A '#' inside a value is not affected, so a #calc expression remains part of its entry. A value like ${end} is also safe: its first character is '$', so the entry is not taken for a block and the braces are stepped over as a group.

setEntry keeps its written form, which is the key, one space, the value and a ';'. An endTime entry padded with nine spaces and holding 0.05 becomes "endTime 0.1;" today, and it does so afterwards as well. Preserving the original padding would look nicer, but it would change the text for files that already work. In the libs example with the value ("libb.so"), the four lines become the single line libs ("libb.so"); and the result is true. For the commented example, only the live line changes.

The present code replaces every match, so I keep rewriting every top-level occurrence of the key. Going from the last occurrence to the first means that a splice never shifts a position still to be used. A key that names a block is skipped, because replacing a whole sub-dictionary by a single value is not what this function is for. If nothing was rewritten, it returns false before writing, so it still never adds an entry.

For setPatchesEmpty, the patches sit one level down, inside the list of the boundary file. Stepping by pieces to the first '(' outside comments, quotes and blocks passes over the FoamFile block and the patch count. Within the list I look up the patch by name, and within its block the type entry. If a patch has nFaces before type, the present pattern fails on it and the whole call returns false; the lookup finds type wherever it stands in the block. The one-line form "front { type patch; }" works too. Only the value up to the ';' is replaced, so the padding after type survives as it does now.

The list's start is found once, since every replacement happens after it, but its end and the entries are looked up again for each name because the text has changed by then. A missing list, patch or type returns false before anything is written, which keeps the present rule that a partly matched set of names leaves the file alone.

Some results do change for callers. A match that exists only in a comment or a nested block now gives false. So does an entry that follows one whose ';' is missing, because the walker counts it as part of the unfinished value. I accept both, since a test that relied on either would be changing something other than the setting it names. The tests set endTime in a controlDict, and they empty front and back after blockMesh; both are the ordinary layout, so they should get the same text as before.

A test should pin the written text and not just the return value. Useful cases for setEntry are the multi-line libs value, an indented key, the commented and the live endTime together, a key present only in a nested block, and an entry directly below an #include line. For setPatchesEmpty, a patch with type after nFaces and a one-line patch are enough, together with a missing name that must leave the file's text untouched.

@@ -2,7 +2,7 @@
  * Writes a small two-phase interFoam case into a folder, edits its dictionaries in place, and runs
  * OpenFOAM utilities on it through a shell that first sources the installation's bashrc. Each case
  * file is a FoamFile header followed by a body from the baseFiles table. The other helpers either
- * rewrite one entry by regular expression or plain text, or overwrite base fields with wave or RAS
+ * rewrite one entry found by structure or plain text, or overwrite base fields with wave or RAS
  * versions. prepareMesh runs blockMesh, turns the front and back patches of the generated boundary
  * file to empty, then runs setFields; runSolver adds the solver run after that. Each stage stops
  * at the first nonzero exit, and its Result is returned.
@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace OpenFoamCase {
 
@@ -347,6 +347,97 @@
                              header(className, location, name) + body);
 }
 
+// One entry of a dictionary, by its positions in the text: begin is the key's first character,
+// value the first one of the value, and end lies just after the closing ';' or brace.
+struct Entry {
+    qsizetype begin = 0;
+    qsizetype value = 0;
+    qsizetype end = 0;
+    bool isBlock = false; // the value is a sub-dictionary in braces
+};
+
+bool startsComment(const QString &text, qsizetype at)
+{
+    const QString two = text.mid(at, 2);
+    return two == QLatin1String("//") || two == QLatin1String("/*");
+}
+
+// The position after the piece of text that starts at at: a comment, a quoted string, a bracketed
+// group with all it holds, or else one character. What is never closed ends with the text.
+qsizetype afterPiece(const QString &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    const QChar first = text.at(at);
+    if (startsComment(text, at)) {
+        // The newline after a "//" comment is not part of it.
+        const bool oneLine = text.at(at + 1) == QLatin1Char('/');
+        const qsizetype close = oneLine ? text.indexOf(QLatin1Char('\n'), at)
+                                        : text.indexOf(QLatin1String("*/"), at + 2);
+        if (close < 0)
+            return size;
+        return oneLine ? close : close + 2;
+    }
+    if (first == QLatin1Char('"')) {
+        ++at;
+        // A backslash takes the next character with it, so \" does not close the string.
+        while (at < size && text.at(at) != QLatin1Char('"'))
+            at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(at + 1, size);
+    }
+    if (QStringLiteral("({[").contains(first)) {
+        ++at;
+        while (at < size && !QStringLiteral(")}]").contains(text.at(at)))
+            at = afterPiece(text, at);
+        return qMin(at + 1, size);
+    }
+    return at + 1;
+}
+
+// The entries named key between at and end, in file order. Only that level is looked at: what lies
+// in nested blocks, lists, strings or comments is stepped over.
+QList<Entry> entriesNamed(const QString &text, qsizetype at, qsizetype end, const QString &key)
+{
+    const auto blankAt = [&text](qsizetype position) {
+        return text.at(position).isSpace() || startsComment(text, position);
+    };
+    QList<Entry> found;
+    while (at < end) {
+        if (blankAt(at) || text.at(at) == QLatin1Char(';')) {
+            at = afterPiece(text, at);
+            continue;
+        }
+        // A directive such as #include ends with its line and has no ';'.
+        if (text.at(at) == QLatin1Char('#')) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+            at = newline < 0 ? end : newline;
+            continue;
+        }
+        Entry entry;
+        entry.begin = at;
+        while (at < end && !blankAt(at) && text.at(at) != QLatin1Char(';') && text.at(at) != QLatin1Char('{'))
+            at = afterPiece(text, at);
+        const QString name = text.mid(entry.begin, at - entry.begin);
+        while (at < end && blankAt(at))
+            at = afterPiece(text, at);
+        entry.value = at;
+        entry.isBlock = at < end && text.at(at) == QLatin1Char('{');
+        if (entry.isBlock) {
+            at = afterPiece(text, at);
+        } else {
+            while (at < end && text.at(at) != QLatin1Char(';'))
+                at = afterPiece(text, at);
+            // Without its ';' the last entry is incomplete and does not count.
+            if (at >= end)
+                break;
+            ++at;
+        }
+        entry.end = at;
+        if (name == key)
+            found.append(entry);
+    }
+    return found;
+}
+
 // A scalar turbulence field: zero gradient on the closed side walls, the wall
 // function on the bottom wall, inflow value at the open top.
 QString turbulenceField(const QString &dimensions, const QString &value, const QString &wallFunction)
@@ -418,14 +509,21 @@
 bool setEntry(const QString &path, const QString &key, const QString &value)
 {
     QString text = GoldenFile::read(path);
-    // The key must start a line and be followed by blanks and a value holding no ';' or newline.
-    // The key is used as a pattern just as it stands. For example, key endTime and value 0.1 turn
-    // "\nendTime         0.05;" into "\nendTime 0.1;".
-    const QRegularExpression entry(QStringLiteral("\\n") + key + QStringLiteral("\\s+[^;\\n]*;"));
+    // Only the outermost level counts, and the value may span lines. For example, key endTime and
+    // value 0.1 turn "endTime         0.05;" into "endTime 0.1;".
+    const QList<Entry> found = entriesNamed(text, 0, text.size(), key);
+    const QString line = key + QStringLiteral(" ") + value + QLatin1Char(';');
+    bool changed = false;
+    // From the last one back, so the positions of the earlier ones stay right.
+    for (auto entry = found.crbegin(); entry != found.crend(); ++entry) {
+        if (entry->isBlock)
+            continue;
+        text.replace(entry->begin, entry->end - entry->begin, line);
+        changed = true;
+    }
     // False when no such entry exists, so this call edits an entry and never adds one.
-    if (!text.contains(entry))
+    if (!changed)
         return false;
-    text.replace(entry, QStringLiteral("\n") + key + QStringLiteral(" ") + value + QLatin1Char(';'));
     return GoldenFile::write(path, text);
 }
 
@@ -470,16 +568,26 @@
     QString text = GoldenFile::read(path);
     if (text.isEmpty())
         return false;
+    // The patches are the entries of the file's list, which follows the FoamFile block and the
+    // patch count.
+    qsizetype list = 0;
+    while (list < text.size() && text.at(list) != QLatin1Char('('))
+        list = afterPiece(text, list);
+    if (list >= text.size())
+        return false;
     for (const QString &name : names) {
-        // Matches the patch name alone on its line, its opening brace, then a first line "type
-        // <word>;". Group 1 keeps everything up to the word, so only the word changes: "front {
-        // type patch;" becomes "front { type empty;". The name is escaped.
-        const QRegularExpression entry(QStringLiteral("(\\n\\s*%1\\s*\\n\\s*\\{\\s*\\n\\s*type\\s+)\\w+;")
-                                           .arg(QRegularExpression::escape(name)));
-        // Each named patch must be found; otherwise false is returned before anything is written.
-        if (!entry.match(text).hasMatch())
+        // Each named patch must be found, and its type in it; otherwise false is returned before
+        // anything is written.
+        const QList<Entry> patches = entriesNamed(text, list + 1, afterPiece(text, list) - 1, name);
+        if (patches.isEmpty() || !patches.last().isBlock)
             return false;
-        text.replace(entry, QStringLiteral("\\1empty;"));
+        const Entry patch = patches.last();
+        const QList<Entry> types = entriesNamed(text, patch.value + 1, patch.end - 1, QStringLiteral("type"));
+        if (types.isEmpty() || types.last().isBlock)
+            return false;
+        // Only the value changes: "type            patch;" becomes "type            empty;".
+        const Entry type = types.last();
+        text.replace(type.value, type.end - type.value, QStringLiteral("empty;"));
     }
     return GoldenFile::write(path, text);
 }
